The tests for finding the feed a page names check the answer, but do not measure how long the search takes. DiscoveredFeed reads whole web pages, and real ones can have many links in the head and a very long body. A slowdown there would go unnoticed, and a speedup could not be shown. We want timings of the search on long pages with the feed named early, named late and not named, with the answers still checked. The ordinary cases should also cover a link after a comment and script, and a page with feed links in both head and body.

The one check in discover() passes a joined page to DiscoveredFeed and compares the resulting address with the found column. That settles whether the answer is right and says nothing about its cost. DiscoveredFeed takes the text of an HTML page as a QStringView, so its work may grow with whatever a site sends. Nothing here would reveal it if the search began to read far more of the page than it needs to.

This is a test program, so I cannot make the search itself faster from here. What I can do is make its speed measurable, which is the first step of any work on that path. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. In an ordinary run the benchmark is one more test function whose final comparison must hold, and its timing is reported along with the result.

The alternative closest to hand is to wrap the call in discover() in QBENCHMARK. I decide against it, because the rows there exist for the shapes of markup, and timing such short strings mostly measures noise and call overhead. It would also put JoinLines inside the measured block, so a change in the line joining would look like a change in the search. A separate function with its own long pages keeps the two questions apart.

The long pages share three parts. The head section carries 200 stylesheet links of 42 characters each, line break included, which comes to 8,400 characters. The body repeats a 42-character paragraph 5,000 times, which comes to 210,000 characters before joining. I want the body to be much larger than the head, because a search that stops at the end of the head should hardly notice the body, while one that scans on would show it clearly.

Three rows then place the feed link differently. In the first it comes before the stylesheets, so an early return should pay off. In the second it follows all 200 of them, so each stylesheet link probably has to be read and rejected first. The third names no feed, which is where a search that fails to stop at the end of the head would pay for the whole body. Comparing the three timings tells more than any single one of them.

The expected values follow from the contract of DiscoveredFeed: the first fitting link in the head wins, and its address is resolved against the page's own. For the second row the href is /posts.rss and the page address is http://example.org/blog/. The leading slash replaces the folder, so the answer is http://example.org/posts.rss. The stylesheet links do not fit, because their rel is not alternate. For the third row the answer is nothing, which the table writes as an empty string.

Inside the measured block I want only the call to DiscoveredFeed. The page is therefore joined before the block, and the QUrl for the page address is built there too. The result goes into a variable declared outside the block, because QBENCHMARK may repeat its body, and the comparison afterwards needs the last value. The comparison itself stays outside, so the measurement does not include turning the address into a string.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. The function fails only when the answer is wrong, and the timings are there for someone to compare before and after a change. The row sizes are fixed, so such a comparison on the same machine is fair.

Anyone who speeds up this search is likely to touch two things: how it skips content that is not markup, and when it stops. Two small rows in the ordinary table guard those. One puts a comment and a script before the link. The present neighbour has a link inside a script and expects nothing, so a search that gave up at the first script would still pass it. With the new row, the page holding var n = 1; in a script and then a link to /posts.rss must give http://example.org/posts.rss, and giving up early would give an empty string instead.

The other row names /posts.rss in the head and /late in the body. The expected answer is again http://example.org/posts.rss. The row that has a link in the body only shows that the body is not a source of feeds, but it does not show that a link there leaves an earlier one alone. A search that kept the last fitting link, or that looked at the body first, would return http://example.org/late here and fail.

Both test functions now need the same page address and the same way of writing a missing feed. Today discover() spells out the QUrl and the conversion of an empty optional inline, and repeating them would invite the two to drift apart. I move them into two small static functions, PageAddress and Address, ahead of the class. discover() still joins the page, passes the same address and compares the same string, so its existing rows check what they check now. The comment at the top of the file should mention the timing as well, since it describes what the tests are for.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the feed a page names in its head, in the shapes sites write them.
+// Finding the feed a page names in its head, in the shapes sites write them, and the time
+// it takes on long pages.
 
 #include "parsing/discovery.h"
 #include "parsing/feedparser.h"
 
 #include <QtTest>
+
+// Where the pages are fetched from; a relative href is resolved against it.
+static QUrl PageAddress()
+{
+    return QUrl(QStringLiteral("http://example.org/blog/"));
+}
+
+// No feed becomes an empty string, the form the tables use for it.
+static QString Address(const std::optional<QUrl> &feed)
+{
+    return feed ? feed->toString() : QString();
+}
 
 class TestDiscovery : public QObject
 {
@@ -13,6 +26,8 @@
 private slots:
     void discover_data();
     void discover();
+    void findInLongPage_data();
+    void findInLongPage();
 };
 
 void TestDiscovery::discover_data()
@@ -39,6 +54,11 @@
            "<link rel=alternate type=application/rss+xml href=/posts.rss>"
            "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/comments.atom\">"
            "</head></html>"
+        << "http://example.org/posts.rss";
+    QTest::newRow("one in the head, one in the body")
+        << "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+           "href=\"/posts.rss\"></head><body><link rel=\"alternate\" "
+           "type=\"application/rss+xml\" href=\"/late\"></body></html>"
         << "http://example.org/posts.rss";
     // An alternate link alone is not enough: text/html names a translation of the page, not a
     // feed.
@@ -72,6 +92,11 @@
            "<script>var s = '<link rel=\"alternate\" type=\"application/rss+xml\" "
            "href=\"/js\">';</script></head>"
         << QString();
+    // The search goes on behind what it skips.
+    QTest::newRow("a comment and a script before the link")
+        << "<head><!-- new look --><script>var n = 1;</script><link rel=\"alternate\" "
+           "type=\"application/rss+xml\" href=\"/posts.rss\"></head>"
+        << "http://example.org/posts.rss";
     QTest::newRow("in the body only")
         << "<html><head><title>x</title></head><body><link rel=\"alternate\" "
            "type=\"application/rss+xml\" href=\"/late\"></body></html>"
@@ -90,10 +115,43 @@
     QFETCH(QString, found);
 
     // The page as the reader hands it on: its lines joined.
-    const std::optional<QUrl> feed =
-        DiscoveredFeed(JoinLines(page), QUrl(QStringLiteral("http://example.org/blog/")));
-    // No feed becomes an empty string, the form the table uses for it.
-    QCOMPARE(feed ? feed->toString() : QString(), found);
+    QCOMPARE(Address(DiscoveredFeed(JoinLines(page), PageAddress())), found);
+}
+
+void TestDiscovery::findInLongPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("found"); // empty for none
+
+    const QString head = QStringLiteral("<html><head><title>Boats</title>\n");
+    const QString link = QStringLiteral(
+        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/posts.rss\">\n");
+    const QString styles =
+        QStringLiteral("<link rel=\"stylesheet\" href=\"/style.css\">\n").repeated(200);
+    // Far longer than the head, so that reading on into it shows in the time.
+    const QString body = QStringLiteral("</head><body>\n")
+        + QStringLiteral("<p>Boats\nfor <a href=\"/hire\">hire</a></p>\n").repeated(5000)
+        + QStringLiteral("</body></html>\n");
+    const QString posts = QStringLiteral("http://example.org/posts.rss");
+
+    QTest::newRow("feed before the other links") << QString(head + link + styles + body) << posts;
+    QTest::newRow("feed after the other links") << QString(head + styles + link + body) << posts;
+    QTest::newRow("no feed among the links") << QString(head + styles + body) << QString();
+}
+
+void TestDiscovery::findInLongPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, found);
+
+    // Joined beforehand: only the search is timed.
+    const QString joined = JoinLines(page);
+    const QUrl address = PageAddress();
+    std::optional<QUrl> feed;
+    QBENCHMARK {
+        feed = DiscoveredFeed(joined, address);
+    }
+    QCOMPARE(Address(feed), found);
 }
 
 QTEST_APPLESS_MAIN(TestDiscovery)
